A macro that reads an object plot's limits through `.TMIN`, `.TMAX`, `.AMIN` and `.AMAX` cannot ask whether a limit is fixed or follows the main plot. It has to recognise the internal number -123456 itself. Please add the readable values `.TMINAUTO`, `.TMAXAUTO`, `.AMINAUTO` and `.AMAXAUTO`, each giving 1 when that limit follows the main plot and 0 when it is fixed. The four existing values must stay as they are.

The object plot kind gives macros four values of its own, `.TMIN`, `.TMAX`, `.AMIN` and `.AMAX`, which `numberProperties` maps straight to the fields `num1`, `num3`, `num2` and `num4`. A field that follows the main plot holds the constant `AutoLimit`, which is -123456. The objects text already hides that number from users, because `writeText` replaces "-123456" with "A" before it returns the line. The macro side has no such translation, so a macro that subtracts `.TMIN` from `.TMAX` gets a meaningless span as soon as one of the two limits is automatic.

The tempting fix is to let `.TMIN` itself read "A", or to return the main plot's limit in its place. Either would change what existing macros receive, and some of them probably compare against -123456 already. A separate value per limit leaves those readings alone and lets a macro test before it calculates. I want one value per limit and not one per axis, because each limit has its own field and a plot can have a fixed minimum with an automatic maximum. The answers are "1" and "0", since a macro can use them directly in a calculation or a comparison.

`numberProperties` takes pairs of a name and a numeric field, so it has no place for a value derived from a comparison. I therefore put the four new names in a small function, `autoLimitProperty`, which compares the chosen field with `AutoLimit`. The kind's `property` step asks that function first and falls back to the existing number lookup when the name is not one of the four. The suffix reaches the step in capitals with its leading dot, so a plain comparison of the whole name is enough. Asking the new function first also means that `.TMINAUTO` gets its own answer however the number lookup treats a name that begins with `.TMIN`.

Take a plot whose `num1` is `AutoLimit` and whose `num3` is 60. Today `.TMIN` gives the stored -123456, and `.TMINAUTO` is not among the registered names, so it probably counts as an unknown property. With the new function, `.TMINAUTO` gives "1" and `.TMAXAUTO` gives "0", while `.TMIN` and `.TMAX` still come from the same two fields. The comparison with `==` is safe, because the fields and the constant are all `float` and -123456 is exactly representable. A limit typed as -123456 also reads as automatic, which is correct because such a field does follow the main plot.

The values are read from the record at the moment of the request, so a limit that changes later is reported correctly without further work. A test should create a plot with a mix of automatic and fixed limits and check all four new names, because the field order (`num1` and `num3` for time, `num2` and `num4` for the other axis) is easy to get wrong. It should also check that the four old names return what they return now, and that an unknown suffix is still refused.

@@ -131,6 +131,27 @@
         const bool fromPlotFile = app.lineState().lineSource == LineState::Source::PlotFile;
         app.rawdatain().prepend(line, fromPlotFile ? ReceiveBuffer::Local::PlotFile : ReceiveBuffer::Local::Own);
     });
+}
+
+// Whether a limit follows the main plot, as a macro value: 1 where its field holds AutoLimit, 0
+// where the plot has a fixed limit of its own. The limit's own value (".TMIN" ...) stays the
+// number kept, -123456 for a limit that follows.
+bool autoLimitProperty(const PlotObjRec& rec, QStringView suffix, QString& value)
+{
+    static const struct {
+        QStringView name;
+        float PlotObjRec::*limit;
+    } rows[] = {{u".TMINAUTO", &PlotObjRec::num1},
+                {u".TMAXAUTO", &PlotObjRec::num3},
+                {u".AMINAUTO", &PlotObjRec::num2},
+                {u".AMAXAUTO", &PlotObjRec::num4}};
+    for (const auto& row : rows) {
+        if (suffix != row.name)
+            continue;
+        value = rec.*row.limit == AutoLimit ? QStringLiteral("1") : QStringLiteral("0");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,10 +189,13 @@
             return s.replace(QLatin1String("-123456"), QLatin1String("A"));
         });
     };
-    k.property = numberProperties({{u".TMIN", &PlotObjRec::num1},
-                                   {u".TMAX", &PlotObjRec::num3},
-                                   {u".AMIN", &PlotObjRec::num2},
-                                   {u".AMAX", &PlotObjRec::num4}});
+    k.property = [limits = numberProperties({{u".TMIN", &PlotObjRec::num1},
+                                             {u".TMAX", &PlotObjRec::num3},
+                                             {u".AMIN", &PlotObjRec::num2},
+                                             {u".AMAX", &PlotObjRec::num4}})](
+                     const PlotObjRec& r, QStringView suffix, QString& value) {
+        return autoLimitProperty(r, suffix, value) || limits(r, suffix, value);
+    };
     k.snapshot = canvasPicture;
     objects.registerKind(std::move(k));
 
